The tests for ArxDbgAppXdata put test data on the line entity for one application only, so a write that damaged another application's extended data would go unnoticed. They should show that a change under one application leaves a second application's data on the same entity as it was, even where both use the same tag numbers. They should also cover lists nested in lists, a tag removed and set again, further malformed values, and changes made but not yet written. Entities often carry data of several applications, and losing a neighbour's data is silent.

The gap starts in the fixture. `store` takes only a list of items, registers `kXdataAppName`, and puts a 1001 item with that same name in front of the items. `store` therefore cannot place data of a second application on the entity. In `TaggedValues` the loop stores `c.before`, runs the case and compares `stored()` with `c.after`, which looks at the default application only.

That matters because extended data belongs to an entity and is divided by application. `setXData` is documented to replace the part of each application it is given, and a 1001 item without further items removes that part. If `ArxDbgAppXdata` ever read or wrote the whole chain instead of its own part, the present comparison in the loop would still pass as long as the entity holds nothing else.

I give `store` a second parameter `app` that defaults to `kXdataAppName`. Calls with one argument keep their meaning, including `store({})`. I prefer this to a separate function for the second application, because registering the name, opening the entity, checking the status and releasing the chain would be the same in both.

The head item is now needed in more than one place: in `store` when it builds the chain, and in the expected lists, since `stored` returns the 1001 item. I put it in a small helper, `Headed`, which takes the items by value and inserts the head at the beginning. `store` then passes `Headed(app, items)` to `Chain` and needs no local list of its own. The comment about `store({})` also has to change: with two applications present it clears one application's data, not the entity.

The second application is called `VtNeighbour`, and its data is built by `Neighbour`. The choice of tags is deliberate. It uses 1, 5 and 101 at depth 0, and tag 5 holds a list with a 3 in it. The cases I add use the same numbers, so a value taken from the wrong application would show up as a wrong text or number and not merely as an extra item.

In the loop I store the neighbour's data before `c.before` and compare it after the case's own comparison. This strengthens the existing cases as well as the new ones, without touching any of their expectations. I could store it once before the loop, but then a case that damaged it would make the later cases fail too. Storing it at the start of each case keeps a failure with the case named by `SCOPED_TRACE`.

For nesting, I use tag 5 with a list that holds tag 3 with a list of its own, then tag 4 with the text `inner`, and after the outer list a tag 3 with `outer`. The danger here is a search that takes the first closing brace for the end of tag 5. Such a search would find `inner` for tag 4. The case expects `none` for tag 4 and `outer` for tag 3.

The same case then sets tag 3 to `changed` and tag 4 to `new`. Tag 3 exists at depth 0, so its value is replaced in place. Tag 4 exists only inside the list, so it has to be added at the end, and the stored data ends with tag 3, `changed`, tag 4, `new` while the list of tag 5 is intact. A second case removes tag 5 from the same data, and only tag 3 with `outer` may remain.

Order deserves a case of its own. With tags 1, 2 and 3 holding `a`, `b` and `c`, removing tag 2 and setting it to `again` should give 1 with `a`, 3 with `c`, then 2 with `again`. This pins down both that the neighbours of a removed pair stay linked and that a tag set after its removal counts as new.

The malformed cases follow the documented rule that a tag without a value of the expected kind prints a message and changes nothing. Tag 101 followed by the text `one` makes the short get fail and leaves `v` at 7. The set that follows must not store 2, so the message for tag 101 appears twice. In the same round tag 1 changes from `K-1` to `K-2`, which shows that a malformed tag does not block a healthy one.

Two more shapes belong here. A list where a string is asked for gives the message for tag 5 and leaves the CString at `kept`. A tag 1 that ends the chain has no value at all, so a get has to cope with a null `rbnext`. It should give the message for tag 1, and setting tag 3 before it must keep that last tag. I do not remove the tag without a value, because what should happen then is not stated clearly enough to pin down.

The table covers changes under the default application only, so a separate test works in the other direction. The entity holds tag 1 with `ours` and tag 101 with 1 next to the neighbour's data. A round under `kNeighbour` must read `theirs`, change it to `changed` and remove tag 101, after which the default application still has `ours` and 1. Then both tags of the default application are removed, `stored()` is empty, and the neighbour's changed data still stands. With the present `store` alone, that starting state cannot be set up.

The last test covers the time before a write. An object reads tag 1 with `old`, sets it to `new` and adds tag 101 with 1. `values()` has to show the change while `stored()` still gives `old`. Reading again with the same object must drop the unsaved change instead of adding to the list, and after `store({})` another read must leave `values()` null. The small `read` lambda opens the entity for read and closes it again each time, so that `stored` and `store` can open it in between.

I keep the expectations to behaviour that is documented or that follows from the data in the test. For instance, I do not test a number too large for a 1070 item, or the order in which the applications stand on the entity. The comment at the top of the file should name the second application too, since that is now a main part of what these tests check.

@@ -1,5 +1,6 @@
 // ArxDbgAppXdata_test.cpp: tagged values read from, changed in and written back to an entity's
-// extended data, with nested lists, malformed tags and an unregistered application.
+// extended data, with nested lists, malformed tags, an unregistered application and a second
+// application's data on the same entity, which must be left alone.
 #include "cad/AcadUtils/ArxDbgAppXdata.h"
 
 #include <cstring>
@@ -77,6 +78,21 @@
 Item Open() { return {1002, "{", 0}; }
 Item Close() { return {1002, "}", 0}; }
 
+// The items behind the 1001 head of the application, as setXData takes and xData gives them.
+Items Headed(const char* app, Items items)
+{
+    items.insert(items.begin(), Item{1001, app, 0});
+    return items;
+}
+
+// A second application with data on the same entity. It uses tag numbers the tests use too, so a
+// value read from or written to the wrong application shows in the comparisons.
+const char* const kNeighbour = "VtNeighbour";
+Items Neighbour()
+{
+    return {T(1), S("theirs"), T(5), Open(), T(3), S("their list"), Close(), T(101), T(7)};
+}
+
 // Gives each test a fresh line entity and a lock on its document, since the tests write to the
 // entity directly and not through a command.
 class AppXdataTest : public DrawingHost {
@@ -95,18 +111,16 @@
         lock.reset();
         DrawingHost::TearDown();
     }
-    // Stores the items (without the 1001 head) as the entity's "Tessaplan" data.
-    void store(const Items& items)
+    // Stores the items (without the 1001 head) as the entity's data of the application.
+    void store(const Items& items, const char* app = kXdataAppName)
     {
         // The name must be registered before setXData accepts data under it.
-        acdbRegApp(kXdataAppName);
+        acdbRegApp(app);
         AcDbObject* obj = nullptr;
         ASSERT_EQ(acdbOpenObject(obj, entity, AcDb::kForWrite), Acad::eOk);
         // With no items only the 1001 head is left, and setting that removes the application's
-        // data. This is how store({}) clears the entity.
-        Items all{{1001, kXdataAppName, 0}};
-        all.insert(all.end(), items.begin(), items.end());
-        resbuf* rb = Chain(all);
+        // data. This is how store({}) clears the data of one application.
+        resbuf* rb = Chain(Headed(app, items));
         EXPECT_EQ(obj->setXData(rb), Acad::eOk);
         // setXData copies the values, so the chain still has to be released here.
         acutRelRb(rb);
@@ -214,12 +228,67 @@
              r += " " + std::to_string(v);
          },
          "1 -2", "", {{1001, "Tessaplan"}, T(101), T(-2)}},
+        {"a list inside a list is passed over with it",
+         {T(5), Open(), T(3), Open(), T(3), S("deep"), Close(), T(4), S("inner"), Close(), T(3), S("outer")},
+         [](ArxDbgAppXdata& x, std::string& r) {
+             // The first closing brace ends the inner list only. A search that took it for the end
+             // of tag 5 would find tag 4 behind it.
+             CString s;
+             r = x.getStringByTag(4, s) ? "found " : "none ";
+             x.getStringByTag(3, s);
+             r += s.GetString();
+             x.setStringByTag(3, "changed");
+             // Tag 4 exists only inside the list, so this one is new and goes to the end.
+             x.setStringByTag(4, "new");
+         },
+         "none outer", "",
+         Headed(kXdataAppName, {T(5), Open(), T(3), Open(), T(3), S("deep"), Close(), T(4), S("inner"), Close(),
+                                T(3), S("changed"), T(4), S("new")})},
+        {"a list inside a list is removed with it",
+         {T(5), Open(), T(3), Open(), T(3), S("deep"), Close(), T(4), S("inner"), Close(), T(3), S("outer")},
+         [](ArxDbgAppXdata& x, std::string& r) { r = x.removeTag(5) ? "removed" : "kept"; }, "removed", "",
+         Headed(kXdataAppName, {T(3), S("outer")})},
+        {"a tag removed from the middle comes back at the end", {T(1), S("a"), T(2), S("b"), T(3), S("c")},
+         [](ArxDbgAppXdata& x, std::string& r) {
+             r = x.removeTag(2) ? "removed" : "kept";
+             x.setStringByTag(2, "again");
+         },
+         "removed", "", Headed(kXdataAppName, {T(1), S("a"), T(3), S("c"), T(2), S("again")})},
+        {"tag 101 followed by text", {T(101), S("one"), T(1), S("K-1")},
+         [](ArxDbgAppXdata& x, std::string& r) {
+             int v = 7;
+             r = x.getShortByTag(101, v) ? "true " : "false ";
+             r += std::to_string(v);
+             x.setShortByTag(101, 2);
+             // The malformed tag must not keep a healthy one from being changed.
+             x.setStringByTag(1, "K-2");
+         },
+         "false 7", "\nERROR: malfomed Xdata tag: 101\nERROR: malfomed Xdata tag: 101",
+         Headed(kXdataAppName, {T(101), S("one"), T(1), S("K-2")})},
+        {"a list where a string is asked for", {T(5), Open(), T(1), S("inner"), Close()},
+         [](ArxDbgAppXdata& x, std::string& r) {
+             CString s("kept");
+             r = x.getStringByTag(5, s) ? "true " : "false ";
+             r += s.GetString();
+         },
+         "false kept", "\nERROR: malfomed Xdata tag: 5",
+         Headed(kXdataAppName, {T(5), Open(), T(1), S("inner"), Close()})},
+        {"a tag at the end without a value", {T(3), S("first"), T(1)},
+         [](ArxDbgAppXdata& x, std::string& r) {
+             CString s("kept");
+             r = x.getStringByTag(1, s) ? "true " : "false ";
+             r += s.GetString();
+             x.setStringByTag(3, "second");
+         },
+         "false kept", malformed1, Headed(kXdataAppName, {T(3), S("second"), T(1)})},
         {"removing the last tag leaves no data", {T(4), S("circle")},
          [](ArxDbgAppXdata& x, std::string& r) { r = x.removeTag(4) && !x.removeTag(4) ? "once" : "?"; }, "once", "",
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // Stored anew for each case, so damage done by one case does not fail the next.
+        store(Neighbour(), kNeighbour);
         store(c.before);
         std::string result;
         // The capture covers reading, changing and writing back, so a message from any of these
@@ -228,9 +297,59 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(out, c.printed);
         EXPECT_EQ(Show(stored()), Show(c.after));
-        // The cases share one entity, so its data is cleared for the next one.
+        EXPECT_EQ(Show(stored(kNeighbour)), Show(Headed(kNeighbour, Neighbour())));
+        // The cases share one entity, so the data under kXdataAppName is cleared for the next one.
         store({});
     }
+}
+
+TEST_F(AppXdataTest, TwoApplicationsKeepTheirOwnDataUnderTheSameTags)
+{
+    const Items ours = {T(1), S("ours"), T(101), T(1)};
+    store(ours);
+    store(Neighbour(), kNeighbour);
+    roundTrip(
+        [](ArxDbgAppXdata& x) {
+            CString s;
+            EXPECT_TRUE(x.getStringByTag(1, s));
+            EXPECT_EQ(std::string(s.GetString()), "theirs");
+            x.setStringByTag(1, "changed");
+            EXPECT_TRUE(x.removeTag(101));
+        },
+        kNeighbour);
+    const Items theirs = Headed(kNeighbour, {T(1), S("changed"), T(5), Open(), T(3), S("their list"), Close()});
+    EXPECT_EQ(Show(stored(kNeighbour)), Show(theirs));
+    EXPECT_EQ(Show(stored()), Show(Headed(kXdataAppName, ours)));
+    // Removing all data of one application must not take the other's with it.
+    roundTrip([](ArxDbgAppXdata& x) {
+        EXPECT_TRUE(x.removeTag(1));
+        EXPECT_TRUE(x.removeTag(101));
+    });
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(Show(stored(kNeighbour)), Show(theirs));
+}
+
+TEST_F(AppXdataTest, ChangesAreStoredOnlyByTheWriteAndDroppedByReadingAgain)
+{
+    store({T(1), S("old")});
+    ArxDbgAppXdata xd(kXdataAppName, curDb());
+    // Closes the entity again each time, so store and stored can open it in between.
+    auto read = [&] {
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, entity, AcDb::kForRead), Acad::eOk);
+        xd.readFromObject(obj);
+        obj->close();
+    };
+    read();
+    xd.setStringByTag(1, "new");
+    xd.setShortByTag(101, 1);
+    EXPECT_EQ(Show(ItemsOf(xd.values())), Show({T(1), S("new"), T(101), T(1)}));
+    EXPECT_EQ(Show(stored()), Show(Headed(kXdataAppName, {T(1), S("old")})));
+    read();
+    EXPECT_EQ(Show(ItemsOf(xd.values())), Show({T(1), S("old")}));
+    store({});
+    read();
+    EXPECT_EQ(xd.values(), nullptr);
 }
 
 TEST_F(AppXdataTest, ReadModifyWriteRoundsKeepOneHeadItem)
